When the screenshot test for the regulars and systems tabs goes wrong, it says too little about why. A bad KVARN_SCREENSHOT_DIR shows up only as failed saves that carry no path or reason. A regular that the workspace refuses is skipped silently, so the picture shows a shorter list. If some other modal window stays open in place of the system play dialog, the run hangs. Failures should name the directory, file, refused regular or unexpected window together with the known reason, and an unexpected modal window must not block the run forever.

The pictures are made for a person to look at, so the test has two duties: to write them, and to say clearly when it could not write them or when they do not show what they should. The present code does the first and is weak at the second. I see four places where a fault is reported without its cause, is not reported at all, or stops the run from ending.

The first is SetUp. It skips when KVARN_SCREENSHOT_DIR is unset or empty, but it copies any other value into out_ without looking at it. With the variable set to /tmp/shots and no such directory, the fixture goes on, and the mistake only surfaces when a picture is saved. A fatal assertion in SetUp keeps the test body from running, just as GTEST_SKIP does, so checking there gives one failure that names the variable and its value. I keep "not a directory" and "not writable" as separate checks, because the person fixes them differently.

I considered creating a missing directory instead. That would turn a mistyped path into a new directory somewhere unexpected, and the test would then pass while the person looks in the wrong place. Failing is the better answer, and it does not turn a good run into a bad one, because saving into a missing directory already fails today. The skip for an unset or empty variable stays as it is.

The second place is Save. It wraps w.grab().save(...) in a bare EXPECT_TRUE, and QPixmap::save returns only a bool. On a full disk the output is the expression text and "false", without the value of name or out_. QImageWriter writes the same image, picks the format from the file suffix when none is given, and offers errorString(). I therefore write through it and put the full path and that string into the message. The check stays an EXPECT, so one failed file does not prevent the later pictures.

A null pixmap needs its own check. QPixmap::save returns false for one, and a writer's reason would not explain that the widget had nothing to grab. For a widget of size 0 by 0, the new message gives the picture's name and "0x0". This check is an ASSERT, which leaves only Save itself, so a caller that rejects its dialog right after Save still does so and the modal loop still ends.

The third place is the regulars. Both calls take .Created straight from RegularsCheck and pass it to TablesAdd, so the Field and Message of the result are dropped. The rules want a comment that is new among the regulars, ignoring letter case. Suppose the third name became "круг по пять". Today that input is refused, Created holds nothing to append, and the run goes on to save a list with one regular fewer. With the new lines, the test stops with that comment followed by the refusal text the dialog would show.

Since the loop and the regular based on the last draw need the same check, I put it into one small fixture helper. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Continuing would make little sense, because the picture would be wrong and the later steps probably rely on those rows being there. The four present inputs have different comments and are meant to be accepted, so this should hold with the program as it stands.

The fourth place is the wait for the system play dialog. The timer handler returns whenever the active modal widget is not a TFormMulti, and Execute does not come back while a modal window is open. If another dialog opens and stays, the handler fires every 5 ms, ignores it each time, and the test never finishes. EXPECT_TRUE(seen) is then never reached, so the one check that covers this case cannot report it.

I add a limit of 60000 ms, measured from the start of the timer. Once it has passed, a modal window of another class has its class name and title noted and is closed, which lets Execute return. The final check then fails and names that window. If Execute returns without opening any modal window, the message says only that the play dialog did not appear. The limit is generous because the look-up shows progress first and may be slow on a loaded machine. A TFormMulti is still accepted however late it comes, since the class is tested before the clock. The handler keeps only the last window it closed, so a window that refuses to close cannot make the message grow. The limit does not help with a command that blocks without running events, because no timer can fire then.

No separate test is needed for these messages, since the changed code is itself a test. What has to stay pinned is already there: every picture is still checked for a successful save, seen must still be true, and shown must still be empty. On a good run the file names and their order are the same, and the only visible difference is in what a failing run says.

@@ -1,8 +1,12 @@
 // Pictures of the "Регуляры" and "Системы" tabs and their dialogs, for a person to look at:
 // written only when KVARN_SCREENSHOT_DIR names a directory (run under xvfb-run).
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "ui/combs_page.h"
 #include "ui/form_multi.h"
@@ -26,14 +30,33 @@
     const char* d = std::getenv("KVARN_SCREENSHOT_DIR");
     if (!d || !*d) GTEST_SKIP() << "KVARN_SCREENSHOT_DIR is not set";
     out_ = QString::fromUtf8(d);
+    // A wrong directory is reported once here, not by every picture; a fatal failure in SetUp also
+    // keeps the test body from running.
+    const QFileInfo dir(out_);
+    ASSERT_TRUE(dir.isDir()) << "KVARN_SCREENSHOT_DIR names no existing directory: " << d;
+    ASSERT_TRUE(dir.isWritable()) << "KVARN_SCREENSHOT_DIR is not writable: " << d;
   }
   void Save(QWidget& w, const char* name) {
     // The main window's commands are updated first, so its toolbar and menus show their real
     // enabled states in the picture.
     if (auto* main = qobject_cast<TFormMain*>(&w)) main->UpdateCommands();
     QApplication::processEvents();
-    // A failed save counts as a test failure.
-    EXPECT_TRUE(w.grab().save(out_ + QStringLiteral("/") + QString::fromUtf8(name)));
+    const QPixmap picture = w.grab();
+    ASSERT_FALSE(picture.isNull()) << name << ": nothing to grab, the widget's size is "
+                                   << w.width() << "x" << w.height();
+    // A failed save counts as a test failure; the writer, unlike QPixmap::save, tells the reason.
+    const QString path = out_ + QStringLiteral("/") + QString::fromUtf8(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  // Adds the regular of an input. A refused input fails with the text the dialog would show:
+  // the list in the pictures would otherwise just be shorter.
+  static void AddRegular(TWorkspace& ws, const TRegularInput& in) {
+    const auto made = ws.RegularsCheck(in, {});
+    ASSERT_TRUE(made.Field == TRegularField::None)
+        << "regular \"" << in.Comment << "\" refused: " << made.Message;
+    ws.TablesAdd(made.Created);
   }
   QString out_;
 };
@@ -55,13 +78,13 @@
     in.Comment = names[i];
     in.StartText = starts[i];
     in.Step = steps[i];
-    ws.TablesAdd(ws.RegularsCheck(in, {}).Created);
+    ASSERT_NO_FATAL_FAILURE(AddRegular(ws, in));
   }
   TRegularInput drawn;
   drawn.Comment = "По прошлому тиражу";
   drawn.Base = rbLastDraw;
   drawn.Step = 2;
-  ws.TablesAdd(ws.RegularsCheck(drawn, {}).Created);
+  ASSERT_NO_FATAL_FAILURE(AddRegular(ws, drawn));
   w.RightTabs().setCurrentIndex(rtTables);
   Save(w, "regulars_tab.png");
 
@@ -118,21 +141,35 @@
   ws.CombsGenerate(gmOnlyMine, "3;8;14;21;27;30;35", false);
   // The look-up shows its progress first: the dialog is caught once it is up.
   bool seen = false;
+  // Another modal window that is still up after this time is closed, so that the test ends, and
+  // is named in the failure below.
+  constexpr int dialogWaitMs = 60000;
+  std::string closedInstead;
+  QElapsedTimer waited;
   QTimer timer;
   timer.setInterval(5);
   // The timer fires inside the dialog's modal loop, since Execute does not return while the dialog
   // is open.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<TFormMulti*>(QApplication::activeModalWidget());
-    if (!d) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TFormMulti*>(modal);
+    if (!d) {
+      if (modal && waited.hasExpired(dialogWaitMs)) {
+        closedInstead = std::string("; closed instead: ") + modal->metaObject()->className() +
+                        " \"" + modal->windowTitle().toStdString() + "\"";
+        modal->close();
+      }
+      return;
+    }
     timer.stop();
     seen = true;
     Save(*d, "system_play_dialog.png");
     d->reject();
   });
+  waited.start();
   timer.start();
   w.Commands().Execute("SystemStakeAll");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "SystemStakeAll did not open the play dialog" << closedInstead;
   EXPECT_TRUE(shown.empty());
 }
 
